A purge does far more work than the journal's size calls for, and other programs wait for the index while it runs. Lines of another format are kept, but their collected text is searched from the start for each record file that no other kept line names, so the time grows with files multiplied by text. The index is also copied line by line even when nothing is dropped and it is not rewritten. Make the cost of a purge grow roughly in step with the journal. The index written, the files removed, their order and the failures reported must stay as they are.

A purge sorts the index's lines into those kept and those dropped, rewrites the index if anything is dropped, and then removes each record file that no kept line names. The result is right, but the route to it is wasteful in two ways. Both matter because the program prunes its journal at start, and every other holder of the lock waits until the purge is done.

The first waste is in RemoveUnnamedFiles. Its named lambda looks in sorted.named first, and if the name is not there it calls sorted.otherFormats.find(name). That string holds every kept line of another format, one after the other. A journal shared with a program that writes a different format has many files that only those lines name, and each of these files starts a fresh search at the beginning of the text.

Suppose there are 4000 such lines of 250 bytes, each naming one file. The text is then 1,000,000 bytes, and the file named by line i is found only after roughly i times 250 bytes. Summed over the 4000 files, that is about 2,000,000,000 bytes scanned to conclude that nothing may be removed. Twice the journal costs four times the work, and the same price is paid at the next start.

The second waste is in SortLine. It builds whole, a copy of the line with its line feed, for every line, even for one that is about to be dropped. A kept line is then copied again into sorted.kept, and a line of another format a third time into sorted.otherFormats. At an ordinary start nothing is old enough to go, so changed stays false and the complete new index in sorted.kept is thrown away unused.

For the search, I turn the question round. Instead of asking for each file whether it occurs in the text, I go through the text once and ask at each position whether a sought name stands there. NamesWithin does this with a hash set of the names, looking up the window of text that begins at each position. A window has to have a definite length, so the names are grouped by length, and each length present gets its own pass.

A name such as 20261217T152849.123Z-000.sf has 27 characters, and I expect practically all record file names to have that length. I could hard-code it, or pick out of the text whatever IsRecordFileName accepts. Either would tie the search to the exact form of a name, and a name of another length would silently lose its protection. Grouping by the lengths that really occur costs a small map and makes no such assumption.

Another way would be to run the search after the lock is released. That is unsafe: a record made in the meantime would have a file whose name is missing from the sorted lines, and the purge would take it for a leftover. The work has to stay under the lock, so the remedy is to make it cheap. Reading the other format properly is no option either, since its layout is unknown here, and the cautious rule that a name counts wherever it occurs should stand.

Take the text kv73journal2, a tab, 20261217T152849.123Z-000.sf, a tab and abc. Today find returns 13 for that file, which is not npos, so the file stays. In the new code the line has 44 characters, which gives 18 windows of 27 characters, at positions 0 to 17. The window at position 13 equals the name, so NamesWithin returns it and the loop passes the file over. A file numbered 001 of the same millisecond matches no window and is removed, as it is now.

Searching line by line rather than through one joined string should not alter any answer. A match across two lines would have to contain the line feed between them, and a record file name surely holds none. A line shorter than the name yields no window, because the loop condition compares at plus length with the line's size. When there are no lines of another format, NamesWithin returns at once, so the common journal does not pay for building the sets.

For the copies, SortedLines holds views into the index's bytes instead of strings. SortLine then only notes line.text, once for a kept line and a second time if the line is of another format. JoinLines puts the new index together with a line feed after each line, and Remove calls it only inside the branch for a changed index. If the lines are A, B and C and only B goes, the present code has built A, line feed, C, line feed; JoinLines returns the same 4 bytes from the views of A and C. If nothing goes, no new index is built at all.

The views bring a condition about lifetime. They point into index.bytes, which is declared before sorted in the same lambda and is not changed after the sorting, so they stay valid until RemoveUnnamedFiles returns. The set that NamesWithin returns points into names in the same manner. That is why names is filtered first and left alone afterwards. I state both conditions in comments, because a later change could easily break them.

The order of events in RemoveUnnamedFiles has to stay. The folder is listed first, and if that fails, the files of the removed records are tried and the listing's failure is reported. std::erase_if keeps the remaining names in their order, so the RemoveFile calls come in the same sequence as today. The first failure is still the one returned, and the loop still goes on after it. The tests can refuse single file calls, so this sequence is something they may depend on.

The set named becomes an unordered_set, as only membership is asked of it and its order is never used. The header set is then no longer needed, while map and unordered_set are. SortLine can also move the file name out of the parsed entry, since it returns straight afterwards and the entry is not used again.

Tests should pin down results rather than times. One case is an index that mixes kept, old and foreign lines, where the new index must hold the kept lines byte for byte and in order. Another is a foreign line that names two files, at its very start and its very end, since those are the first and last windows; both files must stay while an unnamed neighbour goes. A purge with nothing to drop should leave the index unwritten, and PurgeAll should leave it empty.

@@ -14,7 +14,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <set>
+#include <map>
+#include <unordered_set>
 #include <utility>
 
 namespace kv73 {
@@ -56,6 +57,21 @@
     return lines;
 }
 
+// The reverse of SplitLines for whole lines: each text with its line feed put back.
+std::string JoinLines(const std::vector<std::string_view>& lines)
+{
+    std::size_t size = 0;
+    for (const std::string_view line : lines)
+        size += line.size() + 1;
+    std::string bytes;
+    bytes.reserve(size);
+    for (const std::string_view line : lines) {
+        bytes += line;
+        bytes += '\n';
+    }
+    return bytes;
+}
+
 // `number` counts from 1, as the callers increment it before passing it on, so the message matches
 // what an editor shows.
 SkippedLine Skipped(const std::string& indexFile, std::size_t number, std::string why)
@@ -82,12 +98,13 @@
     return read;
 }
 
-// What a purge makes of the index's lines.
+// What a purge makes of the index's lines. The lines are views into the index's bytes, without
+// their line feeds, so those bytes must outlive it.
 struct SortedLines {
-    std::string kept;                      // the new index: the lines kept, in their order
-    std::set<std::string> named;           // the record files that kept lines name
-    std::string otherFormats;              // kept lines of another format, whose files are not known
-    std::vector<std::string> removedFiles; // the files of the records removed
+    std::vector<std::string_view> kept;         // the lines of the new index, in their order
+    std::unordered_set<std::string> named;      // the record files that kept lines name
+    std::vector<std::string_view> otherFormats; // kept lines of another format, whose files are not known
+    std::vector<std::string> removedFiles;      // the files of the records removed
     std::size_t removed = 0;
     std::vector<SkippedLine> skipped; // damaged lines, dropped
     bool changed = false;             // the new index differs from the old
@@ -98,19 +115,18 @@
               const std::function<bool(const JournalEntry&)>& keep, bool keepOtherFormats, SortedLines& sorted)
 {
     ReadLine read = ReadIndexLine(indexFile, number, line);
-    // SplitLines took the line feed off, so it is put back; a kept line goes into the new index
-    // byte for byte.
-    const std::string whole = std::string(line.text) + "\n";
+    // A kept line is only noted here and goes into the new index byte for byte; JoinLines puts
+    // back the line feed that SplitLines took off.
     if (read.parsed.entry && keep(*read.parsed.entry)) {
-        sorted.kept += whole;
-        sorted.named.insert(read.parsed.entry->file);
+        sorted.kept.push_back(line.text);
+        sorted.named.insert(std::move(read.parsed.entry->file));
         return;
     }
-    // Such a line is kept unread. Its text is also collected, because the files it names can be
-    // recognised there and must not be removed as unnamed.
+    // Such a line is kept unread. It is also noted apart, because the files it names can be
+    // recognised in its text and must not be removed as unnamed.
     if (read.parsed.otherFormat && line.whole && keepOtherFormats) {
-        sorted.kept += whole;
-        sorted.otherFormats += whole;
+        sorted.kept.push_back(line.text);
+        sorted.otherFormats.push_back(line.text);
         return;
     }
     // From here on the line is dropped, so the index must be rewritten. If no line gets this far,
@@ -135,25 +151,53 @@
     return sorted;
 }
 
+// Those of `names` that occur anywhere in one of `lines`. The lines are gone through once for each
+// length that a name has, however many names there are, so the work does not multiply names by
+// text. The result holds views into `names`, which must outlive it unchanged.
+std::unordered_set<std::string_view> NamesWithin(const std::vector<std::string_view>& lines,
+                                                 const std::vector<std::string>& names)
+{
+    std::unordered_set<std::string_view> found;
+    if (lines.empty())
+        return found;
+    // Record files' names are practically all of one length, so this is one set as a rule.
+    std::map<std::size_t, std::unordered_set<std::string_view>> byLength;
+    for (const std::string& name : names)
+        byLength[name.size()].emplace(name);
+    for (const std::string_view line : lines) {
+        for (const auto& [length, sought] : byLength) {
+            // A line shorter than the names has no place for one and is passed over.
+            for (std::size_t at = 0; at + length <= line.size(); ++at) {
+                const auto match = sought.find(line.substr(at, length));
+                if (match != sought.end())
+                    found.insert(*match);
+            }
+        }
+    }
+    return found;
+}
+
 // Every record file that no kept line names: those of the records removed,
 // and any left by a record whose line was never written.
 Outcome RemoveUnnamedFiles(FileCalls& calls, const std::string& folder, const SortedLines& sorted)
 {
-    // The layout of another format is unknown, so a file counts as named when its name occurs
-    // anywhere in those lines. This errs towards keeping a file.
-    const auto named = [&](const std::string& name) {
-        return sorted.named.count(name) > 0 || sorted.otherFormats.find(name) != std::string::npos;
-    };
     std::vector<std::string> names;
     // If the folder cannot be listed, the files of the removed records are still known from their
     // lines and are tried. The listing's failure is what gets reported.
     Outcome first = platform::ListFolder(calls, folder, names);
     if (first)
         names = sorted.removedFiles;
+    // The index, the lock and anything else of the user's in the folder are passed over by this
+    // name test. A removed record's file also stays if a kept line names it too.
+    std::erase_if(names, [&](const std::string& name) {
+        return !IsRecordFileName(name) || sorted.named.count(name) > 0;
+    });
+    // The layout of another format is unknown, so a file counts as named when its name occurs
+    // anywhere in those lines. This errs towards keeping a file. `names` stays as it is from here
+    // on, since the result views it.
+    const std::unordered_set<std::string_view> namedElsewhere = NamesWithin(sorted.otherFormats, names);
     for (const std::string& name : names) {
-        // The index, the lock and anything else of the user's in the folder are passed over by
-        // this name test. A removed record's file also stays if a kept line names it too.
-        if (!IsRecordFileName(name) || named(name))
+        if (namedElsewhere.count(name) > 0)
             continue;
         Outcome removed = platform::RemoveFile(calls, platform::InFolder(folder, name));
         // Keeps the first failure but goes on, so that one file that will not go does not hold
@@ -325,7 +369,9 @@
             const std::string temp = platform::InFolder(folder_, TempIndexName);
             // On failure the work ends before any file is removed, and the counts below stay at
             // zero.
-            if (Outcome replaced = platform::ReplaceWholeFile(*calls_, IndexFile(), temp, sorted.kept))
+            // The new index is put together only here, from the views that `sorted` holds into
+            // `index.bytes`.
+            if (Outcome replaced = platform::ReplaceWholeFile(*calls_, IndexFile(), temp, JoinLines(sorted.kept)))
                 return replaced;
         }
         removal.removed = sorted.removed;
